The median cut code works out the same facts about a box in several places. The pixel total is summed in both `SplitOff` and `Average`. The rule that a one-colour box cannot be split is written twice in the comparator in `MedianCut` and again in the check after it. A new box is also wrong until someone remembers to call `Measure` on it. Please settle these facts in one place, so that a box is complete as soon as it exists and the steps using it get simpler. The resulting palettes must stay exactly as they are today.

A `Box` today is a range into the colour list plus two measured fields, `widest_channel` and `range`. `Measure` fills those two fields in, but it leaves out two other facts that the algorithm needs: how many pixels the box stands for, and whether it can be split at all. Each function that needs one of these facts derives it again from `begin`, `end` and the colours.

The pixel total is the plainest duplicate. `SplitOff` loops from `first` to `last` to add up `count` before it looks for the median, and `Average` adds up the same `count` values into its own `total`. Both sums run over exactly the colours of one box, and sorting those colours does not alter their sum. The total is therefore a property of the box, and it can be collected in the loop that already visits each colour to find `low` and `high`.

The other duplicate is the rule about one-colour boxes. `Measure` gives such a box a `range` of 0, because its lowest and highest values are equal on every channel. The comparator in `MedianCut` then has to replace that 0 with -1, once for `a` and once for `b`, and the check after `std::max_element` tests the size a third time. The three expressions have to agree, yet nothing ties them together.

The third weakness is the two-step construction. `MedianCut` builds the first box and then calls `Measure` on it. `SplitOff` builds `upper`, shortens `box`, and then calls `Measure` on both. Between those steps a box holds either default values or the measurements of its former, larger range. Nothing goes wrong at present, but once the box also carries a pixel total, a forgotten call would give a wrong average as well as a poor choice of what to split.

I therefore turn `Measure` into `MakeBox`, which takes `begin`, `end` and the colours and returns a finished `Box`. It sums the pixels into a new `count` field and returns early for a one-colour box, whose `range` keeps its default of -1. For a larger box it picks the widest channel as `Measure` does, and the lowest channel still wins a tie. The early return leaves `widest_channel` at 0, which is also what `Measure` gives a one-colour box, and nobody splits such a box anyway.

I considered keeping `Measure` and adding two small helpers, one for the total and one for the question of whether a box can split. That would remove the repeated expressions, but the total would still be summed in a separate walk over the box, and the two-step construction would remain. Storing both facts when the box is made solves all three problems with one function, and `SplitOff`, `Average` and `MedianCut` each become shorter.

Take a box with three colours, 0x000000 counted 10 times and 0x100000 and 0x300000 counted once each. The red channel is the widest, with a range of 48. Under the present lines `SplitOff` sums a `total` of 12, and after the first colour `seen * 2` is 20, so the cut falls there. Under the new lines `box.count` is already 12, the same comparison holds, and the cut is the same. The lower half is then a single colour. `Measure` gives it a range of 0, which the comparator turns into -1, while `MakeBox` gives it -1 directly. The upper half has a range of 32 both ways, so it is the next candidate both ways.

Averaging that upper half shows the other part. The red sum is 16 + 48 = 64 and the pixel total is 2, so the present lines compute (64 + 1) / 2 = 32, and the entry is 0x200000. The new lines use `box.count`, which is also 2, and get the same value. Because the divisor is known before the sum starts, `Average` no longer needs an array of three sums. It can finish one channel at a time, which costs three walks over the box instead of one, with the same number of multiplications. I accept that for the simpler shape.

The value -1 matters, and 0 would not do as the marker. If a box ever held two entries with equal channel values, its range would be 0 and the present code would still treat it as splittable. With `MakeBox` that box also gets 0, because the loop compares against a `range` that starts at -1, and the stop condition `widest->range < 0` lets it through. Only a box with fewer than two colours stays at -1, which matches the present test on `end - begin`.

The order inside `SplitOff` needs care. The median loop must read `box.count` before `box` is replaced, and `upper` must be made while `box.end` still holds the old end. I therefore build `upper` first and assign the lower half to `box` afterwards. The sort also has to stay ahead of both, since the halves are measured from the sorted list.

The choice among boxes is unchanged too. `std::max_element` returns the first of several equal maxima, and the new comparator orders the boxes by the same numbers as the present one. The earlier box therefore still wins on equal ranges, and the palette entries come out in the same order. That order matters, because the palette index of a pixel follows from it.

Callers reach this code through `QuantizeFrames`, whose signature and results stay as they are. The loading animation and the GIF writer tests call it and need no change. A useful test would run more than 255 distinct opaque colours with uneven counts through it and compare the whole palette, in order, with the one produced today. The test that quantizes two 64 by 32 frames probably already takes the median cut path, but I still have to check how closely it pins the entries.

@@ -48,28 +48,35 @@
     // sorting one box leaves the others valid.
     std::size_t begin;
     std::size_t end;
+    // MakeBox fills in the rest from the colours in that range.
+    std::uint64_t count = 0;  // pixels of all its colours together
     int widest_channel = 0;
-    int range = 0;
+    int range = -1;  // spread along widest_channel; -1 for a single colour, which cannot be split
 };
 
-void Measure(Box& box, const std::vector<ColourCount>& colours) {
+// Measures colours[begin, end). Every box comes from here, so its fields always match its range.
+Box MakeBox(std::size_t begin, std::size_t end, const std::vector<ColourCount>& colours) {
+    Box box{begin, end};
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
+        box.count += colours[i].count;
         for (int channel = 0; channel < 3; ++channel) {
             low[channel] = std::min(low[channel], Channel(colours[i].rgb, channel));
             high[channel] = std::max(high[channel], Channel(colours[i].rgb, channel));
         }
     }
-    // Starting at -1 lets a one-colour box, where every range is 0, still pick a channel; on a tie
-    // the lowest channel wins, red first.
-    box.range = -1;
+    if (end - begin < 2) {
+        return box;  // nothing to split, so the range stays -1
+    }
+    // On a tie the lowest channel wins, red first.
     for (int channel = 0; channel < 3; ++channel) {
         if (high[channel] - low[channel] > box.range) {
             box.range = high[channel] - low[channel];
             box.widest_channel = channel;
         }
     }
+    return box;
 }
 
 // Splits `box` at the median by pixel count along its widest channel.
@@ -80,10 +87,6 @@
     std::sort(first, last, [channel](const ColourCount& a, const ColourCount& b) {
         return Channel(a.rgb, channel) < Channel(b.rgb, channel);
     });
-    std::uint64_t total = 0;
-    for (auto it = first; it != last; ++it) {
-        total += it->count;
-    }
     std::uint64_t seen = 0;
     // The cut stays between begin + 1 and end - 1, so both halves keep a colour. Counts 10, 1, 1
     // cut after the first (10 * 2 >= 12), giving {10} and {1, 1}.
@@ -91,44 +94,37 @@
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
         seen += colours[i].count;
         cut = i + 1;
-        if (seen * 2 >= total) {
+        if (seen * 2 >= box.count) {
             break;
         }
     }
-    Box upper{cut, box.end};
-    box.end = cut;
-    Measure(box, colours);
-    Measure(upper, colours);
+    // The upper half comes first, while box.end is still the old end.
+    Box upper = MakeBox(cut, box.end, colours);
+    box = MakeBox(box.begin, cut, colours);
     return upper;
 }
 
 std::uint32_t Average(const Box& box, const std::vector<ColourCount>& colours) {
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            sum[channel] += static_cast<std::uint64_t>(Channel(colours[i].rgb, channel)) * colours[i].count;
-        }
-        total += colours[i].count;
-    }
     std::uint32_t rgb = 0;
     for (int channel = 0; channel < 3; ++channel) {
-        // total is never zero: every box is non-empty and each histogram count is at least 1.
-        rgb |= static_cast<std::uint32_t>((sum[channel] + total / 2) / total) << (16 - 8 * channel);
+        std::uint64_t sum = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            sum += static_cast<std::uint64_t>(Channel(colours[i].rgb, channel)) * colours[i].count;
+        }
+        // box.count is never zero: every box is non-empty and each histogram count is at least 1.
+        rgb |= static_cast<std::uint32_t>((sum + box.count / 2) / box.count) << (16 - 8 * channel);
     }
     return rgb;
 }
 
 std::vector<std::uint32_t> MedianCut(std::vector<ColourCount> colours) {
-    std::vector<Box> boxes{{0, colours.size()}};
-    Measure(boxes.front(), colours);
+    std::vector<Box> boxes{MakeBox(0, colours.size(), colours)};
     while (static_cast<int>(boxes.size()) < kOpaqueColours) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // One-colour boxes score -1, so they are picked only when nothing else can split, and
-            // then the loop stops; on equal ranges the earlier box wins.
-            return (a.end - a.begin > 1 ? a.range : -1) < (b.end - b.begin > 1 ? b.range : -1);
-        });
-        if (widest->end - widest->begin < 2) {
+        // One-colour boxes have range -1, so they are picked only when nothing else can split, and
+        // then the loop stops; on equal ranges the earlier box wins.
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.range < b.range; });
+        if (widest->range < 0) {
             break;
         }
         Box upper = SplitOff(*widest, colours);
